When the soak run stops on a failure, `--replay` runs the kept keys again but does not say whether the failure came back. It prints a few counters and exits 0 even if the run broke one of the soak's rules, and it prints no result line at all after a crash. It also always starts the program with two arguments, although some failing runs had one.

Replay should accept the argument count, judge the run as the soak does, print the verdict and exit 1 on a failure. A failing soak should print the replay command to use.

The replay mode exists so that a failure of the long run can be looked at again, key by key. For that it has to answer one question first: does this run still fail? The present code does not answer it. Once the child has delivered its report, replay prints the key count, the exit code, the tracked blocks and the range beyond the data, and then returns 0 whatever those numbers are.

The rules that turn these numbers into a failure sit inside the loop of the stream, in a chain of conditions that fills the local buffer `what`. Replay cannot reach them from there. A person at the terminal therefore has to apply them by hand, and some of them cannot be applied at all from the printed line: it shows neither `r.leaks` nor `r.failure`, and replay never calls `robust::check_written`.

Take a run in a sound directory that ends with exit code 3. The stream reports "exit code 3" and stops. Replaying its keys today prints a line containing "exit 3" and returns 0, so a script that tries several fixes would take this for a pass. With the same checks applied, replay prints that line as before, then "replay: exit code 3", and returns 1.

A crash is worse in a different way. If the child dies of signal 11 before it writes its report, the `read` in replay comes back short and the function returns 1 at once. No result line is printed, the signal is never collected, and the temporary directory stays behind because `remove_dir` comes later. After the change, the output ends in "replay: the run crashed (signal 11)", the return value is still 1 and the directory is removed.

The second gap is the argument count. The stream picks `args` as 1 in one case out of eight and 2 otherwise, and its comment says that the choice decides whether the run has sound, where the tune waits for a key. Replay passes a fixed 2 to `child`. If a tune consumes a key in the failing run, the same key sequence goes to different places in the replay, so a failure found with one argument may simply not appear. The failure message already prints the count, so the only thing missing is a way to hand it back.

I want one set of rules, not two. Copying the conditions into replay would be the smaller change, but the copies would drift apart as soon as somebody adds a check to the stream. So I move the chain into a function, `judge`, which returns the text of the failure or an empty string. Its conditions, their order and their message texts stay as they are, so the stream stops on the same runs with the same words.

The same reasoning applies to starting the child. The stream and replay each have their own `pipe`, `fork` and `read` sequence, and `judge` needs the wait status, which replay currently throws away with `wait(nullptr)`. A function `run_once` does this for both and returns an `outcome`: the report, whether it arrived whole, and the status from `waitpid`. A failing `pipe` still ends the program with status 2, now with a `perror` line, as `make_dir` does for `mkdtemp`.

Sharing `run_once` means that replay also gets the `alarm(600)` that the stream sets. I considered leaving the limit out for replay, but then a run that hangs would hang again and never reach a verdict. With the limit it ends by the alarm signal and is reported as a crash, just as in the stream, and the key trace on stderr still shows the last key that was served.

The file check needs the state of the directory before the run. Replay has to take `robust::snapshot(dir)` after `robust::prepare` and before the child starts; otherwise the prepared library files would count as written by the run. This matters most for the damaged library, whose index and data files are malformed on purpose. `judge` also receives the kind, because data files are not held to the form's consistency rule when the kind is 4.

Now that replay states a verdict, an empty key list becomes misleading. `robust::readfile` returns an empty string for a file that cannot be opened, so a mistyped name would give a run of zero keys and probably "no failure". I refuse that case with a message and status 2. I do the same for an argument count other than 1 or 2, since `child` sizes a vector from it and a negative number would not make sense there.

The new argument is optional and defaults to 2, so `--replay FILE KIND` still starts the program as it does today. With a fifth word, the present condition `argc == 4` is false, and the command line falls through to the stream with `std::atol("--replay")`, that is 0 keys. The condition therefore has to accept both 4 and 5. The exit status and the added verdict line are the visible differences for existing uses: 0 now means that the run passed the checks.

One limit remains for kind 0. The stream's kept directory holds what earlier runs stored, while replay only prepares files for kinds 2 and above, so kind 0 starts empty. A failure that depends on those stored files may come out as "no failure". That is still an honest statement about the replayed run, and saving the directory's contents next to the keys would be a separate feature with its own format.

To make the mode easy to use correctly, the failure message gets a second line with the whole command, including the kind as a number and the argument count. The existing message gives the kind by name, such as "damaged", while replay expects 4, and nobody should have to look that up. For a damaged directory with one argument, the line ends in "--replay soak-failure.keys 4 1".

What I would check by hand is small. A short stream must still end with its usual summary and status 0. A replay of a few harmless keys must print the counters line, then "replay: no failure", and return 0. A replay of a file that does not exist must return 2. Forcing a failure, for example by lowering `slack` locally, should give the same text from the stream and from the printed replay command when the directory is not the kept one.

@@ -4,6 +4,7 @@
 // turn in a directory that keeps what earlier runs stored, in an empty one, and in ones
 // holding a sound, a long, a damaged library and one with odd index lines.
 //   zok_soak KEYS [SEED]
+//   zok_soak --replay FILE KIND [ARGS]   (one run again from its kept keys; see main)
 // Every run must end in order; park must give back every tracked block (and nothing else
 // may leak: LeakSanitizer checks at each park); at every 64th key wait the live tracked
 // blocks must stay within what the data on hand accounts for (graph, tree, form and
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,12 +155,70 @@
     static const char* n[] = {"kept", "empty", "sound", "long", "damaged", "odd"};
     return n[k];
 }
+
+// What became of a run's process: its report, and how it ended.
+struct outcome {
+    report r;
+    bool whole;   // the report arrived complete
+    int st;       // the wait status
+};
+
+// One run in a process of its own, ended by a signal when it takes over ten minutes.
+outcome run_once(const std::string& dir, const std::vector<int>& keys, int args) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        std::exit(2);
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        alarm(600);
+        child(fds[1], dir, keys, args);
+    }
+    close(fds[1]);
+    outcome o{};
+    o.whole = read(fds[0], &o.r, sizeof o.r) == sizeof o.r;
+    close(fds[0]);
+    waitpid(pid, &o.st, 0);
+    return o;
+}
+
+// The checks every run must pass: "" when it does, else what is wrong. before: the files
+// of dir when the run started.
+std::string judge(const outcome& o, const std::string& dir,
+                  const std::map<std::string, std::string>& before, int kind) {
+    const report& r = o.r;
+    const int st = o.st;
+    char what[400] = "";
+    if (!o.whole || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        std::snprintf(what, sizeof what, "the run crashed (%s %d)",
+                      WIFSIGNALED(st) ? "signal" : "status", WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
+    } else if (r.failure[0]) {
+        std::snprintf(what, sizeof what, "%s", r.failure);
+    } else if (r.code != 0 && r.code != script_end && r.code != 128) {
+        std::snprintf(what, sizeof what, "exit code %d", r.code);
+    } else if (r.code != script_end && r.tracked != 0) {
+        std::snprintf(what, sizeof what, "%d tracked blocks left after park", r.tracked);
+    } else if (r.leaks) {
+        std::snprintf(what, sizeof what, "LeakSanitizer found leaks at park");
+    } else if (r.high - r.low > slack) {
+        std::snprintf(what, sizeof what, "live tracked blocks beyond the data rose from %d to %d (key %d)",
+                      r.low, r.high, r.excess_keys);
+    } else {
+        std::string bad = robust::check_written(dir, before, kind != 4);
+        if (!bad.empty()) std::snprintf(what, sizeof what, "file written badly: %s", bad.c_str());
+    }
+    return what;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // zok_soak --replay FILE KIND: the keys of FILE (one code a line) in a directory of
-    // that kind (0 kept, 1 empty, 2 sound, 3 long, 4 damaged, 5 odd), traced key by key.
-    if (argc == 4 && std::strcmp(argv[1], "--replay") == 0) {
+    // zok_soak --replay FILE KIND [ARGS]: the keys of FILE (one code a line) in a directory
+    // of that kind (0 kept, which starts empty here, 1 empty, 2 sound, 3 long, 4 damaged,
+    // 5 odd), traced key by key, the program given ARGS arguments (1 or 2; 2 when left
+    // out). The run is judged as one of the stream: exits 1 when it fails, else 0.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--replay") == 0) {
         std::vector<int> keys;
         std::string body = robust::readfile(argv[2]);
         for (std::size_t p = 0, e; p < body.size(); p = e + 1) {
@@ -166,21 +226,28 @@
             if (e == std::string::npos) e = body.size();
             if (e > p) keys.push_back(std::atoi(body.substr(p, e - p).c_str()));
         }
+        if (keys.empty()) {
+            std::fprintf(stderr, "replay: no keys in %s\n", argv[2]);
+            return 2;
+        }
         int kind = std::atoi(argv[3]);
+        int args = argc == 5 ? std::atoi(argv[4]) : 2;
+        if (args != 1 && args != 2) {
+            std::fprintf(stderr, "replay: ARGS must be 1 or 2\n");
+            return 2;
+        }
         std::string dir = make_dir();
         if (kind >= 2) robust::prepare(dir, static_cast<robust::library>(kind - 1));
+        auto before = robust::snapshot(dir);
         trace = true;
-        int fds[2];
-        if (pipe(fds) != 0) return 2;
-        if (fork() == 0) child(fds[1], dir, keys, 2);
-        close(fds[1]);
-        report r{};
-        if (read(fds[0], &r, sizeof r) != sizeof r) return 1;
-        wait(nullptr);
-        std::printf("replay: %ld keys, exit %d, %d tracked at the end, beyond the data %d..%d\n",
-                    r.keys, r.code, r.tracked, r.low, r.high);
+        outcome o = run_once(dir, keys, args);
+        std::string what = judge(o, dir, before, kind);
+        if (o.whole)
+            std::printf("replay: %ld keys, exit %d, %d tracked at the end, beyond the data %d..%d\n",
+                        o.r.keys, o.r.code, o.r.tracked, o.r.low, o.r.high);
+        std::printf("replay: %s\n", what.empty() ? "no failure" : what.c_str());
         remove_dir(dir);
-        return 0;
+        return what.empty() ? 0 : 1;
     }
     long want = argc > 1 ? std::atol(argv[1]) : 1000000;
     unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
@@ -205,40 +272,10 @@
         for (int k = 0; k < len; ++k) keys.push_back(keymix_pick(g));
         int args = g() % 8 == 0 ? 1 : 2;   // now and then with sound (the tune waits for a key)
 
-        int fds[2];
-        if (pipe(fds) != 0) return 2;
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            alarm(600);
-            child(fds[1], dir, keys, args);
-        }
-        close(fds[1]);
-        report r{};
-        ssize_t got = read(fds[0], &r, sizeof r);
-        close(fds[0]);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        char what[400] = "";
-        if (got != sizeof r || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-            std::snprintf(what, sizeof what, "the run crashed (%s %d)",
-                          WIFSIGNALED(st) ? "signal" : "status", WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
-        } else if (r.failure[0]) {
-            std::snprintf(what, sizeof what, "%s", r.failure);
-        } else if (r.code != 0 && r.code != script_end && r.code != 128) {
-            std::snprintf(what, sizeof what, "exit code %d", r.code);
-        } else if (r.code != script_end && r.tracked != 0) {
-            std::snprintf(what, sizeof what, "%d tracked blocks left after park", r.tracked);
-        } else if (r.leaks) {
-            std::snprintf(what, sizeof what, "LeakSanitizer found leaks at park");
-        } else if (r.high - r.low > slack) {
-            std::snprintf(what, sizeof what, "live tracked blocks beyond the data rose from %d to %d (key %d)",
-                          r.low, r.high, r.excess_keys);
-        } else {
-            std::string bad = robust::check_written(dir, before, kind != 4);
-            if (!bad.empty()) std::snprintf(what, sizeof what, "file written badly: %s", bad.c_str());
-        }
-        if (what[0]) {
+        outcome o = run_once(dir, keys, args);
+        const report& r = o.r;
+        std::string what = judge(o, dir, before, kind);
+        if (!what.empty()) {
             failed = what;
             robust::writefile("soak-failure.keys", [&] {
                 std::string s;
@@ -246,7 +283,9 @@
                 return s;
             }());
             std::fprintf(stderr, "soak: run %ld (%s directory %s, %d args): %s\n", runs,
-                         kind_name(kind), dir.c_str(), args, what);
+                         kind_name(kind), dir.c_str(), args, what.c_str());
+            std::fprintf(stderr, "soak: to run it again: zok_soak --replay soak-failure.keys %d %d\n",
+                         kind, args);
             break;
         }
         delivered += r.keys;
